ParseHttpDate can return a badly wrong time instead of a sensible one or nullopt when a year is written with an unusual number of digits. "Sun, 06 Nov 94 08:49:37 GMT" and the asctime text with "94" are read as the year 94, although the RFC 850 form reads the same digits as 1994. Two-digit years should mean the same in all three forms. Years of one or three digits should be unreadable, while four or more digits keep their meaning. A number with a minus sign should also be rejected when it is "-0", which currently passes as zero.

ParseHttpDate converts the year separately in each of its three branches. The IMF-fixdate branch passes Number(t[3]) straight to Compose, and the asctime branch does the same with Number(t[4]). Only the RFC 850 branch looks at how many digits the year has, and it adds 1900 or 2000 when there are exactly two. The meaning of "94" therefore depends on which branch happens to read it, and two of the three take it as the year 94.

Take "Sun, 06 Nov 94 08:49:37 GMT". It has six parts and ends in GMT, so the first branch handles it and Compose receives year 94. The result is -59174032223, a time in the first century. With the same pivot that the RFC 850 branch applies, the year becomes 1994 and the result is 784111777, the value that "Sunday, 06-Nov-94 08:49:37 GMT" already gives. A wrong number is worse than nullopt here, because the caller has no sign that anything went wrong. DateTime.cpp in the game passes a header to ParseHttpDate, so such a value probably ends up as a date that the game relies on.

The RFC 850 branch has a gap of its own. Its adjustment applies only when dmy[2].size() is 2, so "06-Nov-4" is taken as the year 4 and "06-Nov-094" as the year 94. None of the three forms writes a year with one or three digits, and there is no good guess at what was meant. Those texts should give nullopt in every branch.

Number has a smaller flaw that matters for the same reason. It relies on value < 0 to catch the minus sign that from_chars accepts, but "-0" converts to 0 and passes. A clock of "-0:49:37" therefore has its hour read as 0. Once two-character years are pivoted everywhere, a year field of "-0" would even become 2000. I want Number to accept digits only, so I check the characters before the conversion. With at most nine digits the value always fits in int64_t and cannot be negative, which makes the old tests for the end pointer and the sign unnecessary.

The narrowest fix would be to copy the pivot into the other two branches, but then the rule would exist three times and could drift apart again. I prefer a Year helper that holds the digit count rule and the pivot, with Compose taking the year, month and day as text and converting them itself. Each branch then only says which part is which field, and no branch can skip the year rule. Compose already converts the clock from text, so this also makes its parameters consistent. It still returns nullopt when any of the three conversions fails, because the existing test of year, month and day stays in place.

I considered rejecting two-digit years outside the RFC 850 form, which would be stricter. The digits are just as readable there, though, and the code already has a settled meaning for them, so reading them the same way is more useful. The pivot itself stays at 70: "70" is 1970 and "69" is 2069.

Years longer than four digits need care. It would be tempting to require exactly two or four digits, but FormatHttpDate writes years after 9999 in full, and the tests expect a formatted time to parse back to the same value. I therefore reject only fewer than two digits and exactly three. A year such as "0094" still means the year 94, because four digits are taken as written.

Tests should pin down that "Sun, 06 Nov 94 08:49:37 GMT" and "Sun Nov  6 08:49:37 94" both give 784111777, and that "69" gives 2069 in those forms as well. The unreadable cases should include a one-digit and a three-digit year in each form, and a clock that starts with "-0". The existing expectations for four-digit years and for "06-Nov-94" and "01-Jan-25" should hold without modification, since those fields convert to the same numbers as before.

@@ -37,11 +37,11 @@
 
 std::optional<int64_t> Number(std::string_view s) {
     if (s.empty() || s.size() > 9) return std::nullopt;
+    // from_chars accepts a minus sign, and "-0" would convert to a plain zero, so anything but
+    // digits is turned away first.
+    if (s.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
     int64_t value = 0;
-    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-    // Trailing characters fail the end check, and the sign that from_chars accepts is caught by
-    // the test for negatives.
-    if (ec != std::errc() || end != s.data() + s.size() || value < 0) return std::nullopt;
+    if (std::from_chars(s.data(), s.data() + s.size(), value).ec != std::errc()) return std::nullopt;
     return value;
 }
 
@@ -60,8 +60,22 @@
     return m == 2 && IsLeap(y) ? 29 : kDays[static_cast<size_t>(m - 1)];
 }
 
-std::optional<int64_t> Compose(std::optional<int64_t> year, std::optional<int32_t> month,
-                               std::optional<int64_t> day, std::string_view clock) {
+// Two digits pivot at 70: "94" is 1994, "70" is 1970 and "69" is 2069. No date form writes a year
+// with one or three digits, so those are unreadable. Four or more digits are taken as written;
+// FormatHttpDate pads to four and writes the years after 9999 in full.
+std::optional<int64_t> Year(std::string_view s) {
+    if (s.size() < 2 || s.size() == 3) return std::nullopt;
+    auto year = Number(s);
+    if (year && s.size() == 2) *year += *year < 70 ? 2000 : 1900;
+    return year;
+}
+
+// Takes the fields as text, so that all date forms read them by the same rules.
+std::optional<int64_t> Compose(std::string_view yearText, std::string_view monthText,
+                               std::string_view dayText, std::string_view clock) {
+    const auto year = Year(yearText);
+    const auto month = Month(monthText);
+    const auto day = Number(dayText);
     const auto hms = Split(clock, ":");
     if (!year || !month || !day || hms.size() != 3) return std::nullopt;
     const auto h = Number(hms[0]), mi = Number(hms[1]), s = Number(hms[2]);
@@ -108,19 +122,16 @@
     const auto t = Split(text, " ,\t");
     // The weekday in t[0] is not compared with the date.
     if (t.size() == 6 && IsGmt(t[5])) {  // IMF-fixdate
-        return Compose(Number(t[3]), Month(t[2]), Number(t[1]), t[4]);
+        return Compose(t[3], t[2], t[1], t[4]);
     }
     if (t.size() == 4 && IsGmt(t[3])) {  // RFC 850, two-digit year
         const auto dmy = Split(t[1], "-");
         if (dmy.size() != 3) return std::nullopt;
-        auto year = Number(dmy[2]);
-        // Two digits pivot at 70: "94" is 1994, "70" is 1970 and "69" is 2069.
-        if (year && dmy[2].size() == 2) *year += *year < 70 ? 2000 : 1900;
-        return Compose(year, Month(dmy[1]), Number(dmy[0]), t[2]);
+        return Compose(dmy[2], dmy[1], dmy[0], t[2]);
     }
     if (t.size() == 5) {  // asctime
         // This form carries no zone and is read as UTC.
-        return Compose(Number(t[4]), Month(t[1]), Number(t[2]), t[3]);
+        return Compose(t[4], t[1], t[2], t[3]);
     }
     return std::nullopt;
 }
